A moving-head table row can address only one fixture, so fixtures that share a look need identical rows that must be kept in step by hand. Let a row name a run of fixtures on its channel, as in "3;1-4", and give them all the row's record.

ParseFixtureName accepts exactly one form, "channel;fixture", with the channel in 1..99 and the fixture in 1..32. Anything else leaves both fields -1, so a name such as "3;1-4" identifies no fixture. The copy matches that form: it computes one offset from target.fixture and does one memcpy into the channel's buffer. Four heads that should show the same look therefore need four rows with the same cells, and changing one of them means changing the others too.

I want to extend the row name instead of expanding ranges when the table is loaded. The name is interpreted here, and the table keeps one entry per data row, so expansion would duplicate cells and move the addressing rules elsewhere. FixtureName gains a lastFixture, which equals fixture when the name has no dash. A single fixture is then a range of length one, and the copy needs one loop without a special case. The tick also still allocates nothing for this, because the parser works on string_view pieces.

The bounds matter because the offset goes straight into memcpy. I require fixture >= 1, lastFixture >= fixture and lastFixture <= 32, which puts the last 16-byte record at offset 496, the end of the 512-byte buffer. A reversed range such as "3;4-1", an open one such as "3;4-" and one that runs past the end such as "3;30-40" are rejected whole, not clipped, in keeping with how a bad name is treated today. Rows are probably applied in table order, so a single-fixture row after a range should override its one record; that is worth checking.

For "3;5" the record goes to offset 64 of channel 3's buffer, both now and afterwards. For "3;1-4" nothing is written now, while the new code writes the same record at offsets 0, 16, 32 and 48. A test should pin down those four records and an untouched fifth, the full range "3;1-32", and the three rejected forms above leaving the buffer unchanged.

@@ -1,6 +1,7 @@
 // One column of a moving-head table into the channels' 512-byte buffers.
-// Each data row names its fixture as "channel;fixture"; the row's 16 bytes
-// of the chosen column become that fixture's record.
+// Each data row names its fixture as "channel;fixture", or a run of fixtures
+// as "channel;first-last"; the row's 16 bytes of the chosen column become the
+// record of each fixture named.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -38,17 +39,23 @@
 struct FixtureName {
     std::int32_t channel = -1;
     std::int32_t fixture = -1;
+    std::int32_t lastFixture = -1;  // equal to fixture unless the name holds a range
 };
 
-// "channel;fixture" with channel 1..99 and fixture 1..32; anything else
-// leaves both -1.
+// "channel;fixture" or "channel;first-last" with channel 1..99, fixtures
+// 1..32 and first <= last; anything else leaves every field -1.
 FixtureName ParseFixtureName(std::string_view name) {
     const std::size_t split = name.find(';');
     if (split == std::string_view::npos) return {};
     const std::int32_t channel = SmallDecimal(name.substr(0, split));
-    const std::int32_t fixture = SmallDecimal(name.substr(split + 1));
-    if (channel < 1 || channel > kMaxLight512Channel || fixture < 1 || fixture > kMaxFixture) return {};
-    return {channel, fixture};
+    const std::string_view fixtures = name.substr(split + 1);
+    const std::size_t dash = fixtures.find('-');
+    const std::int32_t first = SmallDecimal(fixtures.substr(0, dash));
+    const std::int32_t last =
+        dash == std::string_view::npos ? first : SmallDecimal(fixtures.substr(dash + 1));
+    if (channel < 1 || channel > kMaxLight512Channel) return {};
+    if (first < 1 || last < first || last > kMaxFixture) return {};
+    return {channel, first, last};
 }
 
 // The column whose span holds t: the count of leading columns whose running
@@ -100,8 +107,10 @@
         const auto& cells = table.m_ppRowData[row];
         if (column < cells.size()) {
             auto& buffer = ctx.out.image.g_Light512Buf[static_cast<std::size_t>(target.channel - 1)];
-            const auto offset = static_cast<std::size_t>(target.fixture - 1) * cells[column].size();
-            std::memcpy(buffer.data() + offset, cells[column].data(), cells[column].size());
+            for (std::int32_t fixture = target.fixture; fixture <= target.lastFixture; ++fixture) {
+                const auto offset = static_cast<std::size_t>(fixture - 1) * cells[column].size();
+                std::memcpy(buffer.data() + offset, cells[column].data(), cells[column].size());
+            }
         }
         if (log) VELMORA_TICK_LOG(ctx, "23");
     }
